The DSP map tests say too little about a settings block that is too short. They try a single four-byte block and check only the error number, so a partly filled panel or a cut-off that is wrong by a few bytes would go unnoticed. Pin down that such a block raises error 5 and leaves the controls as they stood, including the user's change marks, and that a block just long enough is shown in full. Failing checks in these tests should also say which control or which block data they concern, instead of a bare list number.

The present tests touch the error path in one place. At the end of the first test a fresh panel gets the four bytes 11 01 40 3C, and `EXPECT_QM_ERROR` expects `err::InvalidCall`. Nothing looks at `panel` afterwards. The comment at the top says that a block too short shows nothing, but no check supports that claim.

The contract in `CodingMap.h` is stricter than the test. `showCodingMap` raises 5 for a block shorter than a byte that a set-up shows from, and it does so before anything changes. This matters to a window: if the show step set the sub list and then raised at a later byte, the user would see a mixture of new and old values next to an error message. With the present lines such a half-filled panel passes, because only the number is compared.

The second gap is the boundary. The row "rear MID 1" sets data byte 9 and expects another entry in the rear MID operation list, so that list is read from the ninth byte. A block of 8 bytes must therefore raise, while one of 9 bytes should be enough, provided that no set-up of the map reads further. The top comment names only the lists and the box, so that is probably the case. Four bytes lie far below this limit: a length check that wrongly stopped at byte 5 would still refuse them, and the test would stay green.

I cut the short blocks from the canned settings with `left(length)` for the lengths 1, 4 and 8. At length 4 this gives exactly the old 11 01 40 3C, so the existing case survives inside the new test, and the using-declaration for `hexBytes` has no further use. I leave out the empty block, because `CodingData.h` uses an empty element to mean a block that has not been read, and that is a different question from a block that arrives too short.

The starting panel has to make a partial fill visible. A fresh panel does this well: every list has `comboIndex` -1 and the box is unticked, whereas the canned data selects "Low" in the sub list and ticks the box. I also run `tick` with `false` on the rear-MID box, which leaves it unticked but sets `touched`. A successful show clears that flag, so a version that cleared the flags before checking the length would now be caught.

`ControlValue` has no equality operator, so the comparison needs a small helper in the test file. `markChangedSince` looks tempting, but it writes the `touched` flags itself, and those flags are part of what I want to compare. The helper therefore checks `check`, `comboIndex`, `text`, `enabled` and `touched` for each control. It leaves out the item texts and item data, since the show step is documented to set a control's value and enabled state, not its items.

For example, take 8 bytes of canned data and suppose that the show step filled the controls one by one and raised only at the rear MID list. The present style of check sees number 5 and passes. With the new lines the sub list has moved from -1 to the index of "Low", and the failure is reported under the trace "8 bytes" and the name "sub". With the first 9 bytes the new row expects "Low", "Standard", "E38", "On-Board Monitor", "E38" and a ticked box, the same as for the whole canned block.

The messages need the same care. A mismatch in a list currently ends in `<< i`, so the reader has to count through the enum to find the control. The box is compared as a boolean, which hides whether it was unticked or grey. Naming the control and comparing `check` with `Checked` or `Unchecked` fixes both, and it is slightly stricter, because a grey box no longer passes for an unticked one. That is right for a box that stands for one bit. In the write-back loop three different blocks run through one helper whose own message gives only the block number, so I add a trace with the hex text of the data.

The top comment has to change as well, because "shows nothing" suggests an emptied panel, while the behaviour is an error and an untouched one. I add no expectation about writing a short block, since the amplifier is a device that the program only reads. Everything stays within the test file, and the program's own behaviour is not affected.

@@ -1,5 +1,6 @@
 // The amplifier's settings block on the shared coding map: each list shows the entry whose item value its bits
-// hold (none when no entry has it), the rear-MID box its bit; a block too short shows nothing.
+// hold (none when no entry has it), the rear-MID box its bit; a block too short for one of them raises 5 and leaves
+// the panel as it stood.
 #include "coding/MapChecks.h"
 #include "coding/dsp/DspDecode.h"
 #include "support/ErrorMatchers.h"
@@ -10,7 +11,6 @@
 #include <array>
 
 using namespace qm;
-using qmtest::hexBytes;
 
 namespace {
 
@@ -36,6 +36,27 @@
     return data;
 }
 
+// A control of the panel as a failure names it.
+const char* dspControlName(ControlKey control) {
+    constexpr std::array<const char*, size_t(dsp::DspList::Count)> lists = {"sub", "mid band", "chassis", "controller",
+                                                                            "rear MID operation"};
+    return control == dsp::kRearMidControl ? "rear-MID box" : lists.at(size_t(control.control));
+}
+
+// Every control shows what it showed in `before`, as open to the user and as touched as it was.
+void expectSamePanel(const ControlPanel& panel, const ControlPanel& before) {
+    ASSERT_EQ(panel.size(), before.size());
+    for (const auto& [control, was] : before) {
+        SCOPED_TRACE(dspControlName(control));
+        const ControlValue& now = panel.at(control);
+        EXPECT_EQ(now.check, was.check);
+        EXPECT_EQ(now.comboIndex, was.comboIndex);
+        EXPECT_EQ(now.text, was.text);
+        EXPECT_EQ(now.enabled, was.enabled);
+        EXPECT_EQ(now.touched, was.touched);
+    }
+}
+
 }  // namespace
 
 TEST(DspMap, EachListShowsTheEntryOfItsBitsAndTheBoxItsBit) {
@@ -51,6 +72,7 @@
         {"sub 5", cannedWith(2, 5), {"", "Standard", "E38", "On-Board Monitor", "E38"}, true},
         {"mid band 80", cannedWith(3, 80), {"Low", "80", "E38", "On-Board Monitor", "E38"}, true},
         {"rear MID 1", cannedWith(9, 1), {"Low", "Standard", "E38", "On-Board Monitor", "E39, E39/2, E53, L30"}, true},
+        {"first 9 bytes", cannedWith(0, 0).left(9), {"Low", "Standard", "E38", "On-Board Monitor", "E38"}, true},
         {"chassis 0x30, controller 0x0D", cannedWith(5, 0x3F), {"Low", "Standard", "E53, L30", "", "E38"}, true},
     };
     for (const Row& row : rows) {
@@ -59,17 +81,31 @@
         coding::showCodingMap(dsp::dspMap(), 1, {row.data, {}}, panel);
         for (int i = 0; i < int(dsp::DspList::Count); ++i) {
             const ControlValue& v = panel.at(dsp::controlOf(dsp::DspList(i)));
-            EXPECT_EQ(v.itemTexts.value(v.comboIndex), row.shown[size_t(i)]) << i;
+            EXPECT_EQ(v.itemTexts.value(v.comboIndex), row.shown[size_t(i)])
+                << dspControlName(dsp::controlOf(dsp::DspList(i)));
         }
-        EXPECT_EQ(panel.at(dsp::kRearMidControl).check == ControlState::Checked, row.rearMid);
+        EXPECT_EQ(panel.at(dsp::kRearMidControl).check, row.rearMid ? ControlState::Checked : ControlState::Unchecked)
+            << dspControlName(dsp::kRearMidControl);
     }
-    ControlPanel panel = dspPanel();
-    EXPECT_QM_ERROR(coding::showCodingMap(dsp::dspMap(), 1, {hexBytes("11 01 40 3C"), {}}, panel), err::InvalidCall);
+}
+
+TEST(DspMap, ABlockTooShortRaisesAndLeavesThePanelAsItStood) {
+    ControlPanel before = dspPanel();
+    qmtest::tick(before, dsp::kRearMidControl, false);  // the user's mark on the box stays too
+    for (int length : {1, 4, 8}) {  // the rear MID operation stands in byte 9
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        ControlPanel panel = before;
+        EXPECT_QM_ERROR(coding::showCodingMap(dsp::dspMap(), 1, {cannedWith(0, 0).left(length), {}}, panel),
+                        err::InvalidCall);
+        expectSamePanel(panel, before);
+    }
 }
 
 TEST(DspMap, TheMapStandsForEveryBitItShows) {
     qmtest::expectSoundMap(dsp::dspMap(), 1);
-    for (const QByteArray& data : {cannedWith(0, 0), cannedWith(5, 0x29), QByteArray(16, '\xFF')})
+    for (const QByteArray& data : {cannedWith(0, 0), cannedWith(5, 0x29), QByteArray(16, '\xFF')}) {
+        SCOPED_TRACE(BytesToHex(data).toStdString());
         qmtest::expectUnchangedCodeWritesBack(dsp::dspMap(), coding::WriteRule::EveryShownControl, 1, {data, {}},
                                               dspPanel());
+    }
 }
